Registering the library with regsvr32 writes only the registration for the chosen scope. If an older copy was registered for the other scope, its class entry stays and can still point to a different file. Today, getting rid of it takes a separate unregistration first.

Please let DllInstall do both in one call. `/i:clean`, `/i:user-clean` and `/i:machine-clean` should remove earlier registrations in both scopes, as far as the process may, and then register. A `machine-clean` from a process that may not register for everybody must fail without touching the existing registration. The present command lines keep their meaning.

DllInstall understands two words today, `user` and `machine`, and each leads to RegisterFor with the matching Scope. RegisterFor does a single thing: it passes the module's path and the scope to Register. A null or empty command line goes to DllRegisterServer, and any other text yields E_INVALIDARG. No installing path removes anything first.

The gap comes from there being two scopes. Register writes the entries that belong to one scope, so a class registered earlier for the other scope survives. Suppose an old build was registered for everybody from one folder and a new build is registered with `/i:user` from another. The machine's class entry then still names the old file, and a process that reads the machine's entry instead of the user's may load that old build.

The pieces for a remedy are already there. Unregister removes the class from both scopes, as far as the process may, and takes the add-in off the editors' lists, while Register writes a complete installation. Calling one and then the other gives the wanted result, so I need no registry code of my own. I prefer a new word on the command line to making every registration clean up. Someone who keeps both scopes registered on purpose would otherwise lose one of them merely by running `/i:user` again.

The order inside the new function RegisterAfresh matters, because after Unregister there is nothing to fall back on. I therefore fetch the path before the removal, since ModulePath can throw. The more likely failure is `machine-clean` in a process without elevation: Unregister would remove the user's registration, and Register would then be refused for the machine. AvailableScope answers exactly this question, so RegisterAfresh asks it first and throws a RunTimeError with kPathFileAccess when the machine's scope is out of reach. One risk remains: if Register itself fails after the removal, the earlier registration is gone. Restoring it would need a snapshot of the old registry values, which is too much for this option.

For the command line I considered splitting it into words and accepting them in any order. That would bring its own rules for repeated words, conflicting scopes and extra spaces, and a phrase with a space also needs quoting in the shell. A small table of complete forms is simpler. Each row holds the text, an optional Scope and the function that registers, and an absent Scope means that AvailableScope decides, as it already does for a plain `/i`. The comparison still goes through Is, so case is ignored for the new forms just as it is for `user` and `machine`.

Take `/i:user-clean` as an example. Under the present lines it matches neither `user` nor `machine` and is not empty, so the answer is E_INVALIDARG and nothing is written. Under the new lines it matches the row with Scope::kUser and RegisterAfresh. The old registrations are removed where the process may do so, the user's is written, and the result is S_OK if both steps succeed. `/i:user` still reaches RegisterFor with Scope::kUser and removes nothing.

Now take `/i:machine-clean` in a process that may write only the user's scope. Today this is E_INVALIDARG as well. With the new lines the check throws error 75 before Unregister runs, AtBorder turns the exception into a failure code, and Registered reports it as SELFREG_E_CLASS. The existing user registration is still in place afterwards. The message text of the exception does not reach the caller, because AtBorder keeps only the number and Registered replaces even that.

An unelevated `/i:user-clean` cannot remove a class entry that belongs to the machine. Unregister goes only as far as the process may, so the call can still succeed with that entry left behind, and the comment on DllInstall has to state this limit. Uninstalling is unaffected: when `installs` is false, the command line is still not consulted. The new code also needs the headers for std::optional and for RunTimeError, and I include the latter directly because this code now throws the error itself.

A test should register a class in both scopes from an elevated process, call DllInstall with `user-clean` and check that only the user's entry is left and names the current module. A second one should run `machine-clean` without elevation, expect SELFREG_E_CLASS and find the user's registration unchanged. It is also worth pinning down that an unknown text such as `clean-user` still gives E_INVALIDARG, and that a null or empty command line registers without removing anything.

@@ -4,9 +4,11 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "environment/run_time_error.h"
 #include "win32/module_path.h"
 #include "windows/component/border.h"
 #include "windows/component/class_factory.h"
@@ -28,8 +30,34 @@
 
 void RegisterFor(Scope scope) { Register(win32::ModulePath(ThisModule()), scope); }
 
+/// Removes the earlier registrations of both scopes, as far as this process may, then registers.
+void RegisterAfresh(Scope scope) {
+  // What can be known to fail does so here, while the earlier registration still stands.
+  const std::string path = win32::ModulePath(ThisModule());
+  if (scope == Scope::kMachine && AvailableScope() != Scope::kMachine) {
+    throw RunTimeError(error_number::kPathFileAccess, "Registering for everybody needs elevation");
+  }
+  Unregister();
+  Register(path, scope);
+}
+
 /// SELFREG_E_CLASS is what regsvr32 knows a failure by.
 HRESULT Registered(HRESULT result) { return FAILED(result) ? SELFREG_E_CLASS : S_OK; }
+
+/// A command line that DllInstall understands, and what it asks for.
+struct InstallForm {
+  std::wstring_view word;
+  std::optional<Scope> scope;  // none leaves it to what this process may do
+  void (*registers)(Scope);
+};
+
+constexpr InstallForm kInstallForms[] = {
+    {L"user", Scope::kUser, RegisterFor},
+    {L"machine", Scope::kMachine, RegisterFor},
+    {L"clean", std::nullopt, RegisterAfresh},
+    {L"user-clean", Scope::kUser, RegisterAfresh},
+    {L"machine-clean", Scope::kMachine, RegisterAfresh},
+};
 
 bool Is(const wchar_t* commandLine, std::wstring_view word) {
   return commandLine != nullptr && lstrcmpiW(commandLine, word.data()) == 0;
@@ -66,12 +94,14 @@
 }
 
 /// regsvr32 /n /i:user registers for the current user, /i:machine for everybody; /i leaves it to
-/// what this process may do.
+/// what this process may do. /i:user-clean, /i:machine-clean and /i:clean do the same, but first
+/// remove the earlier registrations of both scopes, as far as this process may.
 STDAPI DllInstall(BOOL installs, LPCWSTR commandLine) {
   if (!installs) return DllUnregisterServer();
-  if (Is(commandLine, L"user")) return Registered(AtBorder([] { RegisterFor(Scope::kUser); }));
-  if (Is(commandLine, L"machine")) {
-    return Registered(AtBorder([] { RegisterFor(Scope::kMachine); }));
+  for (const InstallForm& form : kInstallForms) {
+    if (!Is(commandLine, form.word)) continue;
+    return Registered(
+        AtBorder([&] { form.registers(form.scope ? *form.scope : AvailableScope()); }));
   }
   return commandLine == nullptr || *commandLine == L'\0' ? DllRegisterServer() : E_INVALIDARG;
 }
